The pictures in LORVANTINE_SNAPSHOT_DIR cannot be interpreted afterwards. Their names carry only a count, so which paragraph each one shows is known from the log alone, and files left by an earlier run look the same as new ones. A new reading that starts on the paragraph pictured last gets no picture at all.

Please keep an index.tsv in that directory, replaced for each run. It should give each picture's reading, paragraph, time and outcome, and whether that paragraph was still playing. A new reading should get its picture even when it starts on the same paragraph.

The snapshot watcher writes snapshot-01.png, snapshot-02.png and so on, and `take` builds each name from `m_count` alone. The paragraph appears only in the log line "[Snapshot] para[n] → path", which is written once the PNG is saved. Someone who has only the directory, or a script that compares pictures, has no means of telling what a given file shows.

The count makes reuse of a directory worse. If one run leaves twelve pictures and the next run takes five, the first five names are overwritten, while snapshot-06.png to snapshot-12.png stay from the earlier run. Nothing in the directory marks that boundary. Deleting old files at start would be one answer, but this directory belongs to the person who named it, and I do not want the program to remove things there. A list of this run's pictures solves the problem without touching the old ones.

There is also a real omission in `tick`. It remembers the last picture as a bare paragraph index and takes a new one only when `playing != m_lastTaken`. Suppose a one-paragraph text is read, and then another one. During the second reading `playing` is 0 and `m_lastTaken` is still 0, so the condition is false and the second reading leaves no picture, although the comment on the class promises one each time another paragraph starts to play.

The cause is that an index identifies a paragraph only within one reading. `ArticleReader` already offers `readingGeneration()`, whose number changes at every start, so I compare the pair of reading number and paragraph index. If the two readings have the numbers 1 and 2, the comparison is {2, 0} against {1, 0}. They differ, a pending picture is set up, and it is taken after the usual settling time.

Clearing `m_lastTaken` when `isReading()` is false would be the smaller fix, but it depends on the timer happening to look between the two readings. A stop followed at once by a start falls between two looks and would still be missed. The number does not have that weakness. It stays the same when a session restarts on a changed article, because the session counts that as the same reading, and I follow its definition rather than invent a second one. The index then shows the same reading number that the session uses.

The third thing the directory hides is how trustworthy a picture is. `settleTime` is 0.1 seconds, and a paragraph shorter than that is still pictured: when `tick` sees another paragraph playing, it takes the pending picture straight away. Say paragraph 3 is noticed at time 0 and is due at 0.1 s, and at 0.05 s paragraph 4 is already playing. Today the picture is drawn at that moment and logged as para[3], although the highlight may already be on paragraph 4.

I keep that picture, because dropping it would change what people get today. Instead, `takePending` receives what is playing at that moment, and the index has a "playing" column with yes or no. In the example the row for paragraph 3 says no. Comparing the places is better than checking whether the due time has passed, because a busy main thread can reach `tick` late, when the time is up and the paragraph is over as well. If the reading has stopped before the picture is due, nothing is playing and the answer is also no, which is right.

For the format I choose tab-separated text with a header line. The fields are a file name the program makes itself, numbers and fixed words, so nothing needs quoting or escaping. For the same reason the error message of a failed save stays in the log, and the index carries only "not saved". The paragraph number is the same index that the log prints, so the two can be matched directly. The seconds are measured from the start of the watch on the installed clock, which `tick` uses as well.

Encoding runs on the global utility queue, which runs work concurrently, so pictures can finish in a different order from the one they were taken in. Appending a line at each completion would therefore shuffle the index. I give each picture its row on the main thread when it is taken and only fill in the outcome later. A row whose picture is still being encoded says "writing", so if a later picture finishes first, the file remains correct and in order.

The background closure currently captures only values and never the watcher itself, and I want to preserve that, since work may outlive the wait for it. The index is therefore an object of its own, held by a `shared_ptr` that each closure copies, with a mutex around its rows. The main thread can wait briefly on that mutex while another thread writes the small file. I accept that, because drawing the whole screen on the main thread very probably costs far more.

The file is written to a partial name beside it and then renamed, so a reader that looks during the run finds a whole index. It is also written once at the start with only the header, which replaces the index of an earlier run before any picture exists. If it cannot be written, that is logged and the run goes on. Failing the start would turn away runs that work today, when a picture that cannot be saved only produces a log line.

A picture that cannot be drawn at all still uses up a number, because `m_count` is incremented before `renderScreen` is called. Today that leaves an unexplained hole in the numbering. The row now exists by then and ends as "not drawn". I send that update through `m_writing` too, so that every outcome is recorded from the same queue and any wait on the group covers it.

A test should read two one-paragraph texts one after the other and expect two pictures and two rows that have different reading numbers and the same paragraph 0. A second test should run twice into one directory, with fewer pictures the second time, and expect the index to list only the second run's files. A third should move playback on before the settling time is over and expect "no" in the playing column. Any existing check that counts every entry of the directory, rather than the PNG files, would notice the additional file, so that still has to be checked.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,9 +35,104 @@
 
 namespace {
 
+// One paragraph of one reading. The reading's number is the session's (`readingGeneration`), so
+// a new reading that starts on the paragraph the last one ended with is another place.
+struct ReadingPlace {
+    int reading = 0;
+    int paragraph = 0;
+    bool operator==(const ReadingPlace&) const = default;
+};
+
+// index.tsv beside the snapshots: a line for each picture of this run, in the order they were
+// taken. A picture an earlier run left in the directory has none. The file is replaced whole
+// whenever a picture is done, so it can be read while the program runs.
+//
+// Any thread: the pictures are encoded side by side and are done in any order.
+class SnapshotIndex {
+public:
+    enum class Outcome { writing, saved, notDrawn, notSaved };
+
+    explicit SnapshotIndex(const std::filesystem::path& directory)
+        : m_path(directory / "index.tsv")
+        , m_started(Clock::current().now())
+    {
+    }
+
+    // Replaces the index of an earlier run with an empty one.
+    void begin()
+    {
+        std::lock_guard guard(m_lock);
+        write();
+    }
+
+    // The new picture's line, to be given to `finish` once its outcome is known.
+    size_t add(std::string file, ReadingPlace place, bool stillPlaying)
+    {
+        const double at = toSeconds(Clock::current().now() - m_started);
+        std::lock_guard guard(m_lock);
+        m_lines.push_back(Line { std::move(file), place, at, stillPlaying, Outcome::writing });
+        return m_lines.size() - 1;
+    }
+
+    void finish(size_t line, Outcome outcome)
+    {
+        std::lock_guard guard(m_lock);
+        m_lines[line].outcome = outcome;
+        write();
+    }
+
+private:
+    struct Line {
+        std::string file;
+        ReadingPlace place;
+        double at = 0;
+        bool stillPlaying = true;
+        Outcome outcome = Outcome::writing;
+    };
+
+    static const char* text(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::writing: return "writing";
+        case Outcome::saved: return "saved";
+        case Outcome::notDrawn: return "not drawn";
+        case Outcome::notSaved: return "not saved";
+        }
+        return "";
+    }
+
+    // With `m_lock` held.
+    void write()
+    {
+        const std::filesystem::path partial = m_path.string() + ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        out << "picture\treading\tparagraph\tseconds\tplaying\toutcome\n";
+        for (const Line& line : m_lines) {
+            char at[32];
+            std::snprintf(at, sizeof at, "%.2f", line.at);
+            out << line.file << '\t' << line.place.reading << '\t' << line.place.paragraph << '\t' << at << '\t'
+                << (line.stillPlaying ? "yes" : "no") << '\t' << text(line.outcome) << '\n';
+        }
+        out.close();
+        std::error_code failure;
+        if (out)
+            std::filesystem::rename(partial, m_path, failure);
+        if (!out || failure) {
+            Log::line("[Snapshot] ❌ cannot write " + m_path.string());
+            std::filesystem::remove(partial, failure);
+        }
+    }
+
+    const std::filesystem::path m_path;
+    const TimePoint m_started;
+    std::mutex m_lock;
+    std::vector<Line> m_lines;
+};
+
 // LORVANTINE_SNAPSHOT_DIR: a picture of the whole screen, highlight and mini player included,
 // each time the shared reading session starts to play another paragraph, written as
-// snapshot-01.png, snapshot-02.png, ... It only watches the session; it changes nothing in it.
+// snapshot-01.png, snapshot-02.png, ... and listed in index.tsv (see SnapshotIndex). It only
+// watches the session; it changes nothing in it.
 class ScreenSnapshots {
 public:
     static std::unique_ptr<ScreenSnapshots> start(std::shared_ptr<SimDesktop> desktop, const std::filesystem::path& directory,
@@ -50,6 +146,7 @@
             return nullptr;
         }
         std::unique_ptr<ScreenSnapshots> snapshots(new ScreenSnapshots(std::move(desktop), directory));
+        snapshots->m_index->begin();
         ScreenSnapshots* self = snapshots.get();
         snapshots->m_timer = Timer::scheduled(pollInterval, Timer::Repeats::yes, [self](Timer&) { self->tick(); });
         return snapshots;
@@ -72,69 +169,84 @@
     static constexpr Duration settleTime = seconds(0.1);
 
     struct Pending {
-        int paragraph = 0;
+        ReadingPlace place;
         TimePoint due {};
     };
 
     ScreenSnapshots(std::shared_ptr<SimDesktop> desktop, std::filesystem::path directory)
         : m_desktop(std::move(desktop))
         , m_directory(std::move(directory))
+        , m_index(std::make_shared<SnapshotIndex>(m_directory))
     {
     }
 
     void tick()
     {
         const auto& reader = ArticleReader::shared();
-        std::optional<int> playing;
+        std::optional<int> paragraph;
         if (reader->isReading()) {
             AudioPlayer& player = reader->player();
             std::lock_guard guard(player.lock);
             if (player.currentSegment)
-                playing = player.currentSegment->paragraphIndex;
-        }
+                paragraph = player.currentSegment->paragraphIndex;
+        }
+        std::optional<ReadingPlace> playing;
+        if (paragraph)
+            playing = ReadingPlace { reader->readingGeneration(), *paragraph };
         const TimePoint now = Clock::current().now();
-        if (playing && playing != m_lastTaken && (!m_pending || m_pending->paragraph != *playing)) {
-            // A paragraph shorter than the settling time still gets its picture.
+        if (playing && playing != m_lastTaken && (!m_pending || m_pending->place != *playing)) {
+            // A paragraph shorter than the settling time still gets its picture; the index says
+            // that another one was playing by then.
             if (m_pending)
-                takePending();
+                takePending(playing);
             m_pending = Pending { *playing, now + settleTime };
         }
         if (m_pending && now >= m_pending->due)
-            takePending();
-    }
-
-    void takePending()
-    {
-        take(m_pending->paragraph);
-        m_lastTaken = m_pending->paragraph;
+            takePending(playing);
+    }
+
+    // `playing` is what plays at this moment, if anything.
+    void takePending(const std::optional<ReadingPlace>& playing)
+    {
+        const ReadingPlace place = m_pending->place;
+        take(place, playing == place);
+        m_lastTaken = place;
         m_pending.reset();
     }
 
-    void take(int paragraph)
+    void take(ReadingPlace place, bool stillPlaying)
     {
         char name[32];
         std::snprintf(name, sizeof name, "snapshot-%02d.png", ++m_count);
         const std::string path = (m_directory / name).string();
+        const size_t line = m_index->add(name, place, stillPlaying);
         // Drawn here, on the main thread, where the highlight moves: drawn later on another thread,
         // a busy machine could show the next paragraph's mark. Only the encoding goes elsewhere.
         auto picture = SimRenderer::renderScreen(*m_desktop, 0, 1.0);
         if (!picture) {
             Log::line("[Snapshot] ❌ no screen to draw");
+            m_writing.async(DispatchQueue::global(QualityOfService::utility),
+                            [index = m_index, line] { index->finish(line, SnapshotIndex::Outcome::notDrawn); });
             return;
         }
-        m_writing.async(DispatchQueue::global(QualityOfService::utility), [picture = std::move(picture), path, paragraph] {
+        m_writing.async(DispatchQueue::global(QualityOfService::utility),
+                        [picture = std::move(picture), path, index = m_index, line, paragraph = place.paragraph] {
             if (auto saved = picture->image.savePNG(path); !saved) {
                 Log::line("[Snapshot] ❌ " + saved.error().message);
+                index->finish(line, SnapshotIndex::Outcome::notSaved);
                 return;
             }
             Log::line("[Snapshot] para[" + std::to_string(paragraph) + "] → " + path);
+            index->finish(line, SnapshotIndex::Outcome::saved);
         });
     }
 
     std::shared_ptr<SimDesktop> m_desktop;
     std::filesystem::path m_directory;
+    // Shared with the pictures still being written, which may outlive this object.
+    std::shared_ptr<SnapshotIndex> m_index;
     std::shared_ptr<Timer> m_timer;
-    std::optional<int> m_lastTaken;
+    std::optional<ReadingPlace> m_lastTaken;
     std::optional<Pending> m_pending;
     int m_count = 0;
     DispatchGroup m_writing;
